While no card model is attached, the placeholder rows of the main content view do not agree with the heights the window is sized from. Each one takes a full pixel for its divider although the layout counts half a point, so longer lists outgrow their block. Turning the safety backup on or off through setBackupDestination resizes the block but leaves the placeholders at their old heights. The placeholders should fill exactly the space computed for the rows, with the add line directly below them, whichever call changes the rows or the backup. Reported content heights must stay the same.

The block that holds the rows gets its height in relayout, from rowsHeight plus kAddFolderSourceRowHeight, rounded up once at the end. The placeholder rows get theirs in rebuildStandIns, from rowHeight rounded up for each row, plus a separate divider widget fixed at one pixel. So two calculations describe the same stretch of the window, and nothing ties the second one to the first.

They disagree on the divider. The layout functions count half a point for each divider, as kRowDividerHeight says, while the placeholder code spends a whole pixel. With one row the final rounding hides this: 60.5 becomes 61, and the placeholder is also 60 plus 1. From the second row on, the half points add up and the placeholders need more height than they are given.

Four ordinary rows without a backup show it. At present each takes 60 plus 1, so the four need 244 pixels. The block is fixed at 242 plus 32, which is 274, and that leaves 30 pixels for a 32-point add line. The widgets have fixed heights, so the layout cannot shrink them properly and probably lets something overlap or be cut off.

The second fault is about timing. setRows and setCardRows both call rebuildStandIns themselves, but setBackupDestination only stores the flag, passes the backup to the list and calls relayout. The block then follows the new flag and the placeholders do not, although a backup line makes every ordinary row 72 points high instead of 60.

Take two ordinary rows, after which setBackupDestination receives a backup. The block goes from 153 pixels to 177, because the rows now count for 145 points. The placeholders stay at 61 each, 122 in total. The add line therefore stays at 122, and the stretch below it probably takes the remaining 23 pixels as an empty strip. When the backup is removed again after a setRows that had it on, the opposite happens: two placeholders of 73 need 146 of the 153 pixels, so only 7 are left for the add line.

The smallest repair would be one more rebuildStandIns call in setBackupDestination. That mends the stale heights but keeps the divider error, and it leaves the rule that every entry point has to remember both calls. I prefer to have relayout bring the placeholders up to date as its first step. Whatever changes the rows or the flag has to pass through relayout anyway, so setRows and setCardRows can drop their own calls.

For the heights, I do not want a second formula with a better rounding rule. Rounding each row by itself, up or down, drifts away from a total that is rounded once. Instead I ask rowsHeight for the height of the rows up to and including each one, round that lower edge up with pixels, and give the row the distance from the edge above it. The last edge is then the rounded height of all the rows by construction, whatever mixture of tall and ordinary rows there is.

For the four ordinary rows the edges are 61, 121, 182 and 242, so the placeholders are 61, 60, 61 and 60 pixels high. They end at 242, and the block of 274 leaves exactly 32 for the add line. For the two rows that gain a backup, the edges are 73 and 145, and the add line runs from 145 to 177, the bottom of the block. An odd count works as well: three ordinary rows are 181.5 points, the placeholders end at 182, and the block is ceil(213.5), which is 214. The add line is a whole number of points, so rounding before or after adding it gives the same result.

With such edges the divider can no longer be a widget with a pixel of its own. The card rows already draw their divider inside their own height, so I let the placeholder do the same: StandInRow is a small QWidget subclass that paints the hairline colour over its lowest pixel line and nothing else. The row surface of the block still shows through the rest, and the divider is still one pixel high in the same translucent colour. The only visible difference is that an ordinary row now has 59 or 60 pixels of surface above its divider instead of always 60.

Because relayout is also connected to the list's contentHeightChanged, one call such as setBackupDestination may run it twice: once when the list reports a new height and once at the end. Deleting and recreating every placeholder on each run would be wasteful there. So rebuildStandIns keeps the existing widgets, deletes surplus ones from the end, creates missing ones, and then sets every height. A second run with the same values changes nothing, since setFixedHeight with the present height has no effect.

The order inside the block needs care. The placeholders have to stay above the list, so a new one is inserted at the index equal to the number already there, which is directly in front of the list. With one widget per row, that index is simply the size of standIns_, without the running counter that the alternating row and divider widgets need today. The widgets carry nothing specific to a row except their height, so reusing the first ones for a different set of flags is safe.

Attaching a model takes the same path. The wanted list of heights is then empty, all placeholders are deleted, and the model's rows take over. Passing nullptr to setCardRows, which the header allows and a test does, brings them back from the last flags given to setRows and the current backup flag. An empty list of flags also gives no placeholders, which is what the constructor's first setRows call needs.

The content height that the window follows does not move. It still comes from the contentHeight layout function over the same flags, and the height of the block keeps its formula. The example in the comment above that formula speaks of a 40-point add line, while the constant is 32, so I replace it with the three-row case, which also explains why the placeholders and the add line fill the block. The file's opening comment should say that the placeholders follow the same layout functions.

A test can pin this down through the public accessors. With no model attached and the layout activated, rowList()->y() should be 242 after setRows with four ordinary rows and no backup. For two ordinary rows it should be 121, then 145 once setBackupDestination receives a backup, then 121 again after it receives nullopt. A list that mixes folder sources and cards should put the list at the rounded-up rowsHeight of the same flags. Attaching a model should bring the list back to 0, and detaching it should restore the earlier position.

@@ -2,8 +2,10 @@
  * Stacks the scrollable rows block above the status bar and recomputes heights whenever the rows,
  * the backup flag or the list's content height change. The heights come from layout functions over
  * per-row folder-source flags. These flags are taken from the attached card model when there is
- * one, and from setRows otherwise. Without a model, fixed-height placeholder rows with dividers
- * fill the block. Each change in total content height is emitted so the window can resize.
+ * one, and from setRows otherwise. Without a model, placeholder rows stand above the add line.
+ * Their edges come from the same layout functions as the block, so together with the add line they
+ * fill it to the pixel, and every relayout brings them up to date. Each change in total content
+ * height is emitted so the window can resize.
  */
 #include "app/shell/ui/main_content_view.hpp"
 
@@ -14,6 +16,7 @@
 #include "app/card_session/ui/card_row_list_view.hpp"
 
 #include <QFrame>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -35,6 +38,36 @@
 
 // Rounds up so a fractional height never loses a pixel: 44.2 becomes 45.
 int pixels(double points) { return qCeil(points); }
+
+// One placeholder row: a plain area through which the row surface shows. Its divider is painted over its lowest
+// pixel line, inside its own height as the card rows do it, so the divider takes no room in the layout.
+class StandInRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette::hairlineDividerColor());
+    }
+};
+
+// The height of each placeholder row, divider included. The lower edge of every row is the rounded height of the
+// rows down to it, so the half points of the dividers never add up to more than the block has: four card rows
+// without a backup are 61, 60, 61 and 60 high, 242 together.
+QList<int> standInHeights(const QList<bool>& rowIsFolderSource, bool backupDestinationShown) {
+    QList<int> heights;
+    heights.reserve(rowIsFolderSource.size());
+    QList<bool> rowsSoFar;
+    int top = 0;
+    for (bool folderSource : rowIsFolderSource) {
+        rowsSoFar << folderSource;
+        const int bottom = pixels(rowsHeight(rowsSoFar, backupDestinationShown));
+        heights << (bottom - top);
+        top = bottom;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -63,8 +96,8 @@
     rows->setSpacing(0);
     rowList_ = new CardRowListView(rowBlock_);
     rows->addWidget(rowList_);
-    // Absorbs any height of the fixed-height block that the list does not use, keeping the rows at
-    // the top.
+    // Absorbs any height of the fixed-height block that the list and the stand-ins above it do not
+    // use, keeping the rows at the top.
     rows->addStretch(1);
     rowScroll_->setWidget(rowBlock_);
     rowScroll_->viewport()->setAutoFillBackground(false);
@@ -82,7 +115,6 @@
 void MainContentView::setRows(const QList<bool>& rowIsFolderSource, bool backupDestinationShown) {
     rowIsFolderSource_ = rowIsFolderSource;
     backupDestinationShown_ = backupDestinationShown;
-    rebuildStandIns();
     rowList_->reload();
     relayout();
 }
@@ -90,17 +122,19 @@
 void MainContentView::setCardRows(CardRowsPort* model) {
     cardRows_ = model;
     rowList_->setModel(model);
-    rebuildStandIns();
     relayout();
 }
 
 void MainContentView::setBackupDestination(const std::optional<BackupDestination>& backup) {
     backupDestinationShown_ = backup.has_value();
     rowList_->setBackupDestination(backup);
+    // Resizes the stand-ins too: without a model they are the rows that the backup line makes taller.
     relayout();
 }
 
 void MainContentView::relayout() {
+    // First, so the stand-ins already have their new heights when the block around them is fixed.
+    rebuildStandIns();
     QList<bool> flags = rowIsFolderSource_;
     if (cardRows_ != nullptr) {
         flags.clear();
@@ -108,7 +142,8 @@
             flags << row.isFolderSource;
     }
     const double height = quivane::app::contentHeight(flags, backupDestinationShown_);
-    // Example: rows of 180.5 plus a 40-point add line fix the block at ceil(220.5) = 221 pixels.
+    // Example: three card rows of 181.5 plus the 32-point add line fix the block at ceil(213.5) = 214 pixels.
+    // Stand-ins end at ceil(181.5) = 182 then, which leaves the add line its 32.
     const int rowsArea = pixels(rowsHeight(flags, backupDestinationShown_) + kAddFolderSourceRowHeight);
     rowBlock_->setFixedHeight(rowsArea);
     // As high as its rows where there is room; lower (scrolling) only on a screen too short for them, down to the
@@ -130,20 +165,20 @@
 void MainContentView::rebuildStandIns() {
     // The cast holds because the constructor gave rowBlock_ a QVBoxLayout.
     auto* rows = static_cast<QVBoxLayout*>(rowBlock_->layout());
-    for (QWidget* view : standIns_)
-        delete view;
-    standIns_.clear();
-    if (cardRows_ != nullptr) return;
-    int index = 0;
-    for (bool folderSource : rowIsFolderSource_) {
-        auto* row = new QWidget(rowBlock_);
-        row->setFixedHeight(pixels(rowHeight(folderSource, backupDestinationShown_)));
-        auto* divider = filledArea(rowBlock_, palette::hairlineDividerColor());
-        divider->setFixedHeight(1);
-        rows->insertWidget(index++, row);
-        rows->insertWidget(index++, divider);
-        standIns_ << row << divider;
+    // With a model attached no stand-in is wanted: the list shows the rows itself.
+    QList<int> heights;
+    if (cardRows_ == nullptr) heights = standInHeights(rowIsFolderSource_, backupDestinationShown_);
+    // Widgets already there are kept and only resized, since one change can lead here more than once.
+    while (standIns_.size() > heights.size())
+        delete standIns_.takeLast();
+    while (standIns_.size() < heights.size()) {
+        auto* row = new StandInRow(rowBlock_);
+        // Behind the stand-ins already there, which is right in front of the list.
+        rows->insertWidget(static_cast<int>(standIns_.size()), row);
+        standIns_ << row;
     }
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        standIns_[i]->setFixedHeight(heights[i]);
 }
 
 }  // namespace quivane::app
